pakpeek's readable dump is all or nothing: to look at message 40 of a large packet, a user must dump every message and search the output. Add a `--messages=LIST` option that limits the dump to chosen message numbers, such as `3`, `3-5`, `8-` (to the end), or several in ascending order, such as `1,3-5,8-`. Messages keep their numbers from the full dump, and the packet is still read to its end. After the count line, say how many messages were dumped and name the first requested number the packet lacks. Refuse malformed lists, and refuse the option with `--check`, `--json` or `--list`.

The dump has no way to choose among messages. `viewPacket` hands `kViewerSteps` to `walkPacket`, and every message in the packet gets a block. The options in `kOptions` decide how text is shown or which mode runs, but none of them narrows the dump. Today `--messages=2` is an unknown option, so the run ends with a diagnostic line, the usage text and status -1.

The natural place to select is the message step. `walkPacket` calls it once per message in file order, and a step that returns 0 lets the walk go on and counts the message. So I add a step, `dumpSelectedMessage`, which either calls `dumpMessage` or returns 0 without printing. Its own `WalkSteps`, `kSelectedSteps`, keeps `dumpPacketHeader` and `ringViewerBell`, so the header still appears above the chosen messages. `viewPacket` uses `kSelectedSteps` only when a list was given, and otherwise passes `kViewerSteps` as before.

Numbering needs care. `ViewerContext::messageNumber` is 0 before the first message, and since `kViewerSteps` calls `dumpMessage` with nothing in between, `dumpMessage` must advance the number itself. A message that is passed over never gets there, so my step has to store the new number in that branch. Without that, message 4 would be taken for message 1 and passed over too, and the numbers would no longer agree with a full dump or with the message number in a `WalkResult`.

The step needs state of its own: the rest of the list, the current range and a tally. `ViewerContext` and `ViewerOptions` are public structs that the process sweep test also uses, and this work should not touch their header. I therefore derive `SelectingViewer` and `RunOptions` from them locally. `startViewer` and `endViewer` take the derived objects through ordinary base conversions.

The `void*` context is the one delicate point in that derivation. The header step and the bell cast it to `ViewerContext*`, so `viewPacket` converts the address to `ViewerContext*` before it becomes `void*`. My step then casts back through the same type before going down to `SelectingViewer*`. Relying on both addresses being equal would probably work too, but the explicit conversion is the correct form.

For the list itself, I considered parsing it into an array of ranges. That needs either a fixed limit, which would have to be documented and refused, or an allocation that can fail. Messages arrive in ascending order anyway, so if the list is ascending too, the step can read it from the argument text as it goes. `RunOptions::messages` simply points at the option's value, which lives in argv for the whole run.

The ascending rule costs the user little, because a dump could not print message 4 before message 2 in any case. It also makes the step cheap: when the number passes `range.last`, one call to `readMessageRange` is enough. The next range starts above the old one and the number rises by one, so the new range can never already lie behind. Nothing is parsed again for each of what may be very many messages.

Take a packet with five messages and `--messages=2,4-`. The range starts as 0 to 0, so at message 1 the step reads 2 to 2 and passes message 1 over, then dumps message 2. At message 3 it reads 4 to `kToTheEnd`, passes message 3 over, and dumps 4 and 5. The count line still says 5 msgs, and the line after it is ` ** Dumped 3 of them`.

The count line should keep its meaning, so skipped messages still return 0 and are counted. For the same reason I do not end the walk after the last chosen message, although that would save reading. A packet damaged in message 30 should not come out as a success because someone asked for message 2. Reading to the end keeps the error line and the status about the packet as a whole.

A number beyond the packet deserves a word, or the user may take a short dump for the full answer. With `--messages=2,9` on the same five messages, the extra line reads ` ** Dumped 1 of them; there is no message 9`. For `4-7` the first missing number is 6, which `firstMissingMessage` gets as the count plus one. An open range such as `4-` asks only for its first message to exist. I leave the status alone, because the packet itself is sound, and I print the remark only when `result.code` is `RC_OK`, since after a failure the count does not tell how many messages the packet holds.

Validation happens once, in `takeOption`, so that a bad list ends the run through the same refusal as a bad `--charset`. `readMessageNumber` accepts decimal digits from 1 to `INT32_MAX`, which matches the type of `messageNumber`, and it checks the bound after each digit so the 64-bit value cannot overflow. An empty list, `0`, `5-3`, `1,`, `4,2`, `3-5,5` and `8-,10` are all refused. An open range can only come last, since nothing can follow it in ascending order. If the option is given twice, the later list wins, because `takeOption` just assigns it.

The three script modes are a separate matter. `pakpeekMain` sends them to `runMode`, and `checkPacket`, `jsonPacket` and `listPacket` each walk with steps of their own and take no selection. Ignoring the option there would silently give more than was asked for. Instead the combination is a usage error, in the spirit of the rule that `-q` goes with `--check` only. `usageError` from the shared options code prints the diagnostic and the usage text, and `finishRun` still flushes the output.

With several packets, the list applies to each one afresh. `viewPacket` makes a new `SelectingViewer` for each packet and points it at the start of the list, so no position carries over. On the option table, `kMaxProgramOptions` is 8 and this is the eighth entry, so it fits exactly. The next option will need a larger limit.

Tests should pin down that `--messages=2,4-` prints blocks 2, 4 and 5 under those numbers, with a count of 5 and a tally of 3. They should cover `2,9` and `4-7` for the missing number, each refused list above, the refusal alongside each script mode, and two packets in one run. A packet damaged after the last chosen message must still fail with its own status. A dump without the option must stay byte for byte what it is; only the usage and help texts grow, and any test that compares those in full has to be checked.

@@ -1,6 +1,7 @@
 #include "pakpeek/viewer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,8 @@
     "                   or never\n"
     "  --charset=NAME   the character set of text that declares none (CP437,\n"
     "                   CP866, LATIN-1, KOI8-R, UTF-8, ...)\n"
+    "  --messages=LIST  dump only the messages of these numbers: 3, 3-5, 8- (to\n"
+    "                   the end), or several in ascending order: 1,3-5,8-\n"
     "  -h, --help       show this text\n"
     "  -V, --version    show the version\n"
     "  --               end of the options\n\n";
@@ -78,9 +81,20 @@
     "fails is told in one line on standard error. Exit status: 0 done,\n"
     "1 out of memory, 2 read error, 3 write error, 4 seek error, 5 open\n"
     "error, 6 not a type 3 binary packet, 7 bad chunk, 8 bad packet header\n"
-    "(--check only), 255 usage error.\n\n";
-
-enum : int16_t { OPT_ESCAPE, OPT_RECODE, OPT_CHARSET, OPT_CHECK, OPT_QUIET, OPT_JSON, OPT_LIST };
+    "(--check only), 255 usage error.\n\n"
+    "With --messages a packet is still read to its end, so that the count\n"
+    "line and the exit status tell of the whole packet. The numbers count\n"
+    "from 1 in each packet; the first one that a packet lacks is named after\n"
+    "the count line, and is no failure. The option does not go with --check,\n"
+    "--json or --list.\n\n";
+
+enum : int16_t { OPT_ESCAPE, OPT_RECODE, OPT_CHARSET, OPT_CHECK, OPT_QUIET, OPT_JSON, OPT_LIST, OPT_MESSAGES };
+
+// What the options of one command line chose: the viewer's own, and the
+// messages to dump.
+struct RunOptions : ViewerOptions {
+  const char* messages = nullptr;  // --messages: a valid list (validMessageList), or none for every message
+};
 
 // "auto", "always" or "never" as 0, 1 or 2 (the order of both modes); -1
 // for anything else.
@@ -91,10 +105,81 @@
   return -1;
 }
 
-// One option into the ViewerOptions that `context` points to. The modes
+// One item of a --messages list: the messages from `first` to `last`.
+struct MessageRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The `last` of an open range ("8-").
+constexpr int32_t kToTheEnd = INT32_MAX;
+
+// Reads the decimal number at `*text` and moves `*text` past it. False when
+// there is none, or when it is not from 1 to INT32_MAX.
+bool readMessageNumber(const char** text, int32_t* number) {
+  const char* at = *text;
+  int64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = 10 * value + (*at - '0');
+    if (value > INT32_MAX) return false;
+  }
+  *text = at;
+  *number = static_cast<int32_t>(value);
+  return value > 0;
+}
+
+// Reads the item at `*list`, "N", "N-M" or (at the end of the list only)
+// "N-", and moves `*list` past it and the comma after it. False when no such
+// item stands there, or when a comma ends the list.
+bool readMessageRange(const char** list, MessageRange* range) {
+  const char* at = *list;
+  if (!readMessageNumber(&at, &range->first)) return false;
+  range->last = range->first;
+  if (*at == '-') {
+    ++at;
+    range->last = kToTheEnd;
+    if (*at != '\0' && !readMessageNumber(&at, &range->last)) return false;
+  }
+  if (*at == ',') {
+    ++at;
+    if (*at == '\0') return false;
+  } else if (*at != '\0') {
+    return false;
+  }
+  *list = at;
+  return range->first <= range->last;
+}
+
+// Whether `list` is one that --messages takes: one item or more, each
+// beginning after the end of the one before it. The dump can then read the
+// list as it goes, and keeps no table of it.
+bool validMessageList(const char* list) {
+  int32_t before = 0;
+  do {
+    MessageRange range;
+    if (!readMessageRange(&list, &range) || range.first <= before) return false;
+    before = range.last;
+  } while (*list != '\0');
+  return true;
+}
+
+// The first number in a valid list that a packet of `count` messages does
+// not have; 0 when it has them all. An open range asks for its first message
+// only.
+int32_t firstMissingMessage(const char* list, int64_t count) {
+  while (*list != '\0') {
+    MessageRange range;
+    readMessageRange(&list, &range);
+    if (range.first > count) return range.first;
+    if (range.last > count && range.last != kToTheEnd) return static_cast<int32_t>(count + 1);
+  }
+  return 0;
+}
+
+// One option into the RunOptions that `context` points to. The modes
 // exclude each other: a second one is refused, as is a mode named twice.
 bool takeOption(void* context, int16_t id, const char* value) {
-  ViewerOptions* options = static_cast<ViewerOptions*>(context);
+  RunOptions* options = static_cast<RunOptions*>(context);
   if (id == OPT_QUIET) {
     options->quiet = true;
     return true;
@@ -107,6 +192,10 @@
   if (id == OPT_CHARSET) {
     options->charset = charsetByName(value);
     return options->charset != CHARSET_NONE;
+  }
+  if (id == OPT_MESSAGES) {
+    options->messages = value;
+    return validMessageList(value);
   }
   const int when = parseWhen(value);
   if (when < 0) return false;
@@ -124,20 +213,52 @@
                                   {OPT_CHECK, 'c', "check", false},
                                   {OPT_QUIET, 'q', "quiet", false},
                                   {OPT_JSON, 0, "json", false},
-                                  {OPT_LIST, 0, "list", false}},
+                                  {OPT_LIST, 0, "list", false},
+                                  {OPT_MESSAGES, 0, "messages", true, "message list", "3, 3-5, 8- or 1,3-5,8-"}},
                                  takeOption};
 
+// The state of a dump that --messages may limit. The walk gets it as a
+// ViewerContext, which is what the other steps take their context for.
+struct SelectingViewer : ViewerContext {
+  const char* list = nullptr;  // the items of the list not read yet
+  MessageRange range;          // the item read last; 0 to 0 before the first one
+  int64_t dumped = 0;          // the messages dumped so far
+};
+
+// Message step under --messages: the dump of a message in the list, and
+// nothing for any other. A message passed over is numbered and counted all
+// the same, and the walk goes on to the end of the packet.
+int16_t dumpSelectedMessage(void* context, const PacketHeader* header, const MessageRecord* message,
+                            WalkResult* result) {
+  auto* viewer = static_cast<SelectingViewer*>(static_cast<ViewerContext*>(context));
+  const int32_t number = viewer->messageNumber + 1;
+  // The items ascend, so the next one cannot lie behind this message.
+  if (number > viewer->range.last && *viewer->list != '\0') readMessageRange(&viewer->list, &viewer->range);
+  if (number < viewer->range.first || number > viewer->range.last) {
+    viewer->messageNumber = number;
+    return 0;
+  }
+  ++viewer->dumped;
+  return dumpMessage(context, header, message, result);
+}
+
+const WalkSteps kSelectedSteps = {dumpPacketHeader, dumpSelectedMessage, nullptr, false, ringViewerBell};
+
 // The dump of one packet, as a run on it alone prints it: the dumps, the
-// count line and, after a failure, the error line and the diagnostic line.
+// count line, with --messages the line on what was dumped and, after a
+// failure, the error line and the diagnostic line.
 // Returns the packet's status: the walk's result code, or RC_WRITE_ERROR
 // when its dump did not reach standard output.
-int viewPacket(const ViewerOptions& options, const char* fileName) {
+int viewPacket(const RunOptions& options, const char* fileName) {
   WalkResult result;
   int64_t count = 0;
   bool dumpWritten = true;
-  ViewerContext viewer;
+  const bool selecting = options.messages != nullptr;
+  SelectingViewer viewer;
+  viewer.list = options.messages;
   if (startViewer(&viewer, options)) {
-    count = walkPacket(&viewer, fileName, &result, &kViewerSteps);
+    count = walkPacket(static_cast<ViewerContext*>(&viewer), fileName, &result,
+                       selecting ? &kSelectedSteps : &kViewerSteps);
     // The dumps gather their output; it goes out before the count line.
     dumpWritten = endViewer(&viewer);
   } else {
@@ -146,6 +267,13 @@
   }
 
   std::printf("\n\n\n ** \"Processed\" %lld msgs\n", static_cast<long long>(count));
+  if (selecting) {
+    std::printf(" ** Dumped %lld of them", static_cast<long long>(viewer.dumped));
+    // After a failure the count does not tell what the packet holds.
+    const int32_t missing = result.code == RC_OK ? firstMissingMessage(options.messages, count) : 0;
+    if (missing != 0) std::printf("; there is no message %ld", static_cast<long>(missing));
+    std::printf("\n");
+  }
   if (result.code != RC_OK) {
     reportResult(result);
     printFailure(kOptions.program, inputFileLabel(fileName), result);
@@ -209,7 +337,7 @@
   // not charged to this one.
   std::clearerr(stdout);
 
-  ViewerOptions options;
+  RunOptions options;
   const ProgramStart start = scanProgramOptions(argc, argv, &kOptions, &options);
   if (!start.run) {
     // The help or version text that could not be written is a failure too.
@@ -224,6 +352,10 @@
     std::fputs(kUsage, stdout);
     return finishRun(-1);
   }
+  // --messages chooses among the blocks of the dump; the other modes walk
+  // the packet with steps of their own, which know no choice.
+  if (options.messages != nullptr && options.mode != VIEW_DUMP)
+    return finishRun(usageError(&kOptions, false, "--messages goes with the dump only"));
   if (options.mode != VIEW_DUMP)
     return runMode(options, start.positional < argc ? argc - start.positional : 0, argv + start.positional);
 
